The seven numbers of the DDP dialog are spelled out again in each function that shows, reads, stores or records them, and the default values stand twice, once for the edits and once for "Default values". A pair mixed up in one of these lists, or a default changed in only one place, compiles and goes wrong silently. Describe in one place how each number relates to its option, its filter parameter, its default and the state in which it previews, and let the build reject a wrong order. The dialog's values, previews and history items stay as they are.

The DDP engine handles seven numbers and one switch. The numbers are addressed by the enum indices kBackground to kColorStretch, but the meaning of an index is written out by hand several times. ShownValue maps it to a field of TFilterOptions, Params maps it to a field of TDDPParams, and StoreLastUsed maps the TDDPParams fields back to the TFilterOptions fields. DefaultValue, EditPreviews and HistoryValues each carry further knowledge about the same numbers.

Nothing checks that these lists agree. If ShownValue returned DDPStrengthHP for kSigma while StoreLastUsed stayed correct, everything would compile, and the dialog would open with the strength in the sigma edit. The default branch of the switch in ShownValue makes this worse. An index without its own case silently gets DDPColorStretch, so a forgotten number looks like a wrong value instead of an error.

The defaults have the same problem in a smaller form. Background, white point and gamma have 20.0, 30.0 and 80.0 as ErrValue in kParameters, and DefaultValue returns the same three numbers from its own switch. Someone who changes the white point in DefaultValue to 25 leaves 30 as the edit's ErrValue. ErrValue is probably what the edit falls back to when its text is not a number, so the dialog would then have two opinions about its default.

I want one table, kDdpFields, with one entry for each number. An entry holds the enum index, the state in which the number counts, the default, and four small functions: Shown takes the value out of the options, Read puts an edit value into the filter parameters, Store copies a filter parameter to its option, and Recorded gives it for the history. ShownValue and DefaultValue become lookups, and Params and StoreLastUsed become loops plus one line for the high-pass switch.

The obvious form for an entry would be two plain pointers to members, but that fixes one field type for all seven options and one for all seven parameters. The present assignments convert implicitly, so they do not prove that the types are uniform. I therefore pass the two member pointers as template arguments to DdpField and let it produce the functions. Each function then performs the same assignment or return that stands in the code today, with the same conversion, whatever the field type is. The pair of members is also named once, so Shown, Read, Store and Recorded cannot disagree about it.

The table is constexpr, and that matters for two reasons. First, kParameters is a namespace-scope object whose initializer will read the defaults from the table, so the table must not depend on dynamic initialisation. Second, the order can be checked at compile time: DdpFieldsInOrder compares each entry's Index with its position, and a static_assert stops the build when they differ. The array takes its size from kParameters, so a missing last entry is value-initialised with Index 0 and fails the same check.

I considered moving the TLiveParameter of each number into the table as well, so that kParameters could be generated from it. That would require TLiveParameter to be usable in constant expressions, which still has to be checked, and the public array must keep its type and order anyway. I leave kParameters as a separate list and only let it take its defaults from the table. Its order therefore still rests on the author, and the comment at the top has to say that a new number needs an entry in both.

Indices outside the enum deserve a look, because the present switches define a result for them. ShownValue gives the colour stretch, DefaultValue gives 0.0, and EditPreviews gives true. If DdpFieldAt returns the last entry for any such index, all three results remain: the last entry is the colour stretch, its default is 0.0, and it counts always. I see no legitimate caller with such an index, but keeping the results costs one comparison and avoids reading outside the array.

EditPreviews and HistoryValues both know that sigma and strength matter only with the high pass on. A TCounts value in the entry expresses this once: WithHighPass for those two, OnColour for the white balance, Always for the rest. The colour stretch is a trap here. It sounds like a colour parameter, but today EditPreviews returns true for it even on a mono image, so it must be Always and not OnColour. Changing that would be a separate decision about behaviour.

The history needs its own order, because gamma leads there and background comes third. History items are recorded data, so this sequence must not follow the enum. I keep it as kDdpHistoryOrder, an array of indices, and check at compile time that every entry of kDdpFields occurs in it exactly once. That check catches a duplicated or forgotten index, but it cannot tell whether the sequence itself is right, so the sequence still needs a test.

As an example, take gamma 80, white point 30, background 20, colour stretch 10, white balance 5, sigma 2 and strength 40, with the high pass off. The present HistoryValues returns 80, 30, 20, 10, 5, 0, 0. The new loop visits kGamma, kWhitePoint, kBackground, kColorStretch, kWhiteBalance, kSigma and kStrength, and replaces the last two by 0.0 because their Counts is WithHighPass and p.HighPass is false. The result is the same seven values. StoreLastUsed still writes 2 and 40 to the options, because Store does not look at Counts.

The second example is the default. DefaultValue(kWhitePoint) returns 30.0 from its switch today, and an existing test expects exactly that; the lookup returns 30.0 from the table. For kSigma both forms return 0.0, which is not a real default. The form asks HasDefault before it uses the value, and the comment on DefaultValue has to keep that warning. The ErrValue entries stay 20, 30, 80, 0 and 0 for the five numbers that have a default, and sigma and strength still set no ErrValue.

One detail does change inside Params: the edits are read in enum order, beginning with the background, where today gamma is read first. EditValue only reads what an edit holds, so the collected parameters are the same. The high-pass box is read after the numbers instead of between them, which is equally harmless. The signatures of the members are untouched, so the form, the bench and the tests compile against the same interface.

A test should pin down the mapping with seven distinct values, so that any exchange shows. It should put them in the options, open the dialog, compare ShownValue and Params by name, press OK and compare the options again. A second case should compare the history values in order with the high pass on and off. A third should check that white balance previews only on a colour image, that sigma and strength preview only with the box ticked, and that the colour stretch previews on a mono image too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the digital development filter from dialog controls: Params gathers seven numbers and the
  * high-pass switch, RunOperation passes them to DDPFilter, and StoreLastUsed copies them to the
- * global filter options. The enum in the header indexes kParameters, ShownValue and Params alike,
- * so these must change together. AskDdpParameters takes another path: it runs an installed
+ * global filter options. kDdpFields ties the enum index of each number to its option, its filter
+ * parameter and its default; the edits and track bars in kParameters stand in the same order, so a
+ * new number needs an entry in both. AskDdpParameters takes another path: it runs an installed
  * function that shows the dialog without a document, then learns from the DdpAccepted flag whether
  * OK closed it.
  */
@@ -11,17 +12,106 @@
 #include "base/options/TOVOptions.h"
 #include "documents/uAstroDoc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov {
 
 namespace {
 
-TLiveParameter DdpPercent(double errValue)
+// What the engine knows of one number of the dialog besides its edit and track bar.
+struct TDdpField
+{
+    // The state of the dialog in which the number takes part in the result.
+    enum TCounts : uint8_t
+    {
+        Always,
+        OnColour,
+        WithHighPass
+    };
+
+    int32_t Index;
+    TCounts Counts;
+    // The edit's ErrValue and the value of "Default values"; 0 where there is no default.
+    double Default;
+    double (*Shown)(const TFilterOptions& options);
+    void (*Read)(TDDPParams& params, double value);
+    void (*Store)(TFilterOptions& options, const TDDPParams& params);
+    double (*Recorded)(const TDDPParams& params);
+};
+
+// Names the option and the filter parameter once, so that the four functions agree on them.
+template <auto Option, auto Param>
+constexpr TDdpField DdpField(int32_t index, TDdpField::TCounts counts, double defaultValue)
+{
+    return {.Index = index,
+            .Counts = counts,
+            .Default = defaultValue,
+            .Shown = [](const TFilterOptions& o) -> double { return o.*Option; },
+            .Read = [](TDDPParams& p, double value) { p.*Param = value; },
+            .Store = [](TFilterOptions& o, const TDDPParams& p) { o.*Option = p.*Param; },
+            .Recorded = [](const TDDPParams& p) -> double { return p.*Param; }};
+}
+
+// In the order of the enum. The colour stretch counts always: its edit previews on a mono image too.
+constexpr std::array<TDdpField, TDdpEngine::kParameters.size()> kDdpFields{{
+    DdpField<&TFilterOptions::DDPBackground, &TDDPParams::Background>(
+        TDdpEngine::kBackground, TDdpField::Always, 20.0),
+    DdpField<&TFilterOptions::DDPWhitePoint, &TDDPParams::WhitePoint>(
+        TDdpEngine::kWhitePoint, TDdpField::Always, 30.0),
+    DdpField<&TFilterOptions::DDPGamma, &TDDPParams::Gamma>(
+        TDdpEngine::kGamma, TDdpField::Always, 80.0),
+    DdpField<&TFilterOptions::DDPSigmaHP, &TDDPParams::Sigma>(
+        TDdpEngine::kSigma, TDdpField::WithHighPass, 0.0),
+    DdpField<&TFilterOptions::DDPStrengthHP, &TDDPParams::Strength>(
+        TDdpEngine::kStrength, TDdpField::WithHighPass, 0.0),
+    DdpField<&TFilterOptions::DDPWhiteBalance, &TDDPParams::WhiteBalance>(
+        TDdpEngine::kWhiteBalance, TDdpField::OnColour, 0.0),
+    DdpField<&TFilterOptions::DDPColorStretch, &TDDPParams::ColorStretch>(
+        TDdpEngine::kColorStretch, TDdpField::Always, 0.0),
+}};
+
+// The order of the history item, where gamma leads, unlike in the enum. Recorded items rest on it.
+constexpr std::array<int32_t, kDdpFields.size()> kDdpHistoryOrder{{
+    TDdpEngine::kGamma,
+    TDdpEngine::kWhitePoint,
+    TDdpEngine::kBackground,
+    TDdpEngine::kColorStretch,
+    TDdpEngine::kWhiteBalance,
+    TDdpEngine::kSigma,
+    TDdpEngine::kStrength,
+}};
+
+constexpr bool DdpFieldsInOrder()
+{
+    for (size_t i = 0; i < kDdpFields.size(); ++i) {
+        if (kDdpFields[i].Index != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(DdpFieldsInOrder(), "kDdpFields must follow the enum of TDdpEngine");
+
+constexpr bool DdpHistoryComplete()
+{
+    for (const TDdpField& field : kDdpFields) {
+        if (std::count(kDdpHistoryOrder.begin(), kDdpHistoryOrder.end(), field.Index) != 1) return false;
+    }
+    return true;
+}
+static_assert(DdpHistoryComplete(), "kDdpHistoryOrder must name every number once");
+
+// An index outside the enum gets the last entry.
+constexpr const TDdpField& DdpFieldAt(int32_t index)
+{
+    const int32_t last = static_cast<int32_t>(kDdpFields.size()) - 1;
+    return kDdpFields[static_cast<size_t>(index >= 0 && index < last ? index : last)];
+}
+
+TLiveParameter DdpPercent(int32_t index)
 {
     return {.EditMin = 0.0,
             .EditMax = 100.0,
-            .ErrValue = errValue,
+            .ErrValue = DdpFieldAt(index).Default,
             .Scale = TTrackScale::OneToOne(0, 100),
             .Marks = 10,
             .TrackIncrement = 5,
@@ -41,17 +131,17 @@
 // Entries stand in the order of the enum, kBackground first and kColorStretch last; a parameter
 // inserted here shifts the index of those after it.
 const std::array<TLiveParameter, 7> TDdpEngine::kParameters{{
-    DdpPercent(20.0),
+    DdpPercent(kBackground),
     // The edit reaches below the bar: a white point under the histogram's
     // bright end.
     {.EditMin = -200.0,
      .EditMax = 100.0,
-     .ErrValue = 30.0,
+     .ErrValue = DdpFieldAt(kWhitePoint).Default,
      .Scale = TTrackScale::OneToOne(0, 100),
      .Marks = 10,
      .TrackIncrement = 5,
      .Guard = TTrackGuard::None},
-    DdpPercent(80.0),
+    DdpPercent(kGamma),
     {.EditMin = 0.6,
      .EditMax = 200.0,
      .Increment = 0.2,
@@ -66,8 +156,8 @@
      .Marks = 10,
      .TrackIncrement = 5,
      .Guard = TTrackGuard::None},
-    DdpPercent(0.0),
-    DdpPercent(0.0),
+    DdpPercent(kWhiteBalance),
+    DdpPercent(kColorStretch),
 }};
 
 namespace {
@@ -96,23 +186,7 @@
 
 double TDdpEngine::ShownValue(int32_t index) const
 {
-    const TFilterOptions& o = GlobalOptions.Filters;
-    switch (index) {
-    case kBackground:
-        return o.DDPBackground;
-    case kWhitePoint:
-        return o.DDPWhitePoint;
-    case kGamma:
-        return o.DDPGamma;
-    case kSigma:
-        return o.DDPSigmaHP;
-    case kStrength:
-        return o.DDPStrengthHP;
-    case kWhiteBalance:
-        return o.DDPWhiteBalance;
-    default:
-        return o.DDPColorStretch;
-    }
+    return DdpFieldAt(index).Shown(GlobalOptions.Filters);
 }
 
 bool TDdpEngine::ShownHighPass()
@@ -120,46 +194,36 @@
     return GlobalOptions.Filters.DDPHighPass;
 }
 
-// Sigma and strength also fall to the 0 of the default branch, so ask HasDefault before using the
+// Sigma and strength give 0 although they have no default, so ask HasDefault before using the
 // result.
 double TDdpEngine::DefaultValue(int32_t index)
 {
-    switch (index) {
-    case kBackground:
-        return 20.0;
-    case kWhitePoint:
-        return 30.0;
-    case kGamma:
-        return 80.0;
+    return DdpFieldAt(index).Default;
+}
+
+bool TDdpEngine::ColourControlsEnabled() const
+{
+    return Document == nullptr || Document->IsColor();
+}
+
+TDDPParams TDdpEngine::Params() const
+{
+    TDDPParams p;
+    for (const TDdpField& field : kDdpFields) field.Read(p, EditValue(field.Index));
+    p.HighPass = Window().BoxChecked(kHighPassBox);
+    return p;
+}
+
+bool TDdpEngine::EditPreviews(int32_t index) const
+{
+    switch (DdpFieldAt(index).Counts) {
+    case TDdpField::OnColour:
+        return Document != nullptr && Document->IsColor();
+    case TDdpField::WithHighPass:
+        return Window().BoxChecked(kHighPassBox);
     default:
-        return 0.0;
-    }
-}
-
-bool TDdpEngine::ColourControlsEnabled() const
-{
-    return Document == nullptr || Document->IsColor();
-}
-
-TDDPParams TDdpEngine::Params() const
-{
-    TDDPParams p;
-    p.Gamma = EditValue(kGamma);
-    p.Background = EditValue(kBackground);
-    p.WhitePoint = EditValue(kWhitePoint);
-    p.WhiteBalance = EditValue(kWhiteBalance);
-    p.ColorStretch = EditValue(kColorStretch);
-    p.HighPass = Window().BoxChecked(kHighPassBox);
-    p.Sigma = EditValue(kSigma);
-    p.Strength = EditValue(kStrength);
-    return p;
-}
-
-bool TDdpEngine::EditPreviews(int32_t index) const
-{
-    if (index == kWhiteBalance) return Document != nullptr && Document->IsColor();
-    if (index == kSigma || index == kStrength) return Window().BoxChecked(kHighPassBox);
-    return true;
+        return true;
+    }
 }
 
 // The controls are read and the acceptance noted before the window closes, because the waiting
@@ -189,28 +253,23 @@
 {
     TFilterOptions& o = GlobalOptions.Filters;
     const TDDPParams p = Params();
-    o.DDPBackground = p.Background;
-    o.DDPWhitePoint = p.WhitePoint;
-    o.DDPGamma = p.Gamma;
+    for (const TDdpField& field : kDdpFields) field.Store(o, p);
     o.DDPHighPass = p.HighPass;
-    o.DDPSigmaHP = p.Sigma;
-    o.DDPStrengthHP = p.Strength;
-    o.DDPWhiteBalance = p.WhiteBalance;
-    o.DDPColorStretch = p.ColorStretch;
-}
-
-// Gamma leads here, unlike in the enum. With the high pass off, a sigma of 2 and a strength of 40
-// are recorded as 0 and 0, though StoreLastUsed still keeps 2 and 40.
+}
+
+// With the high pass off, a sigma of 2 and a strength of 40 are recorded as 0 and 0, though
+// StoreLastUsed still keeps 2 and 40.
 std::vector<double> TDdpEngine::HistoryValues() const
 {
     const TDDPParams p = Params();
-    return {p.Gamma,
-            p.WhitePoint,
-            p.Background,
-            p.ColorStretch,
-            p.WhiteBalance,
-            p.HighPass ? p.Sigma : 0.0,
-            p.HighPass ? p.Strength : 0.0};
+    std::vector<double> values;
+    values.reserve(kDdpHistoryOrder.size());
+    for (const int32_t index : kDdpHistoryOrder) {
+        const TDdpField& field = DdpFieldAt(index);
+        const bool unused = field.Counts == TDdpField::WithHighPass && !p.HighPass;
+        values.push_back(unused ? 0.0 : field.Recorded(p));
+    }
+    return values;
 }
 
 bool& DdpAccepted()
